The PatternGrams tests compare grams with fixed lists, but do not check what searches rely on: a value matching the "contains" filter must hold the grams of its text. Cover this for plain, wildcard and backslash texts, including small limits, because a wrong gram silently hides matching rows.

The loop over `cases` compares `grams(text)` with a list written by hand, and the limit checks do the same for `1234567`. Both say which grams come out, but neither compares them with a value that LIKE would match. The contract of `patternGrams` is exactly that relation: the grams are what a value must hold to match. If someone changes the splitting and adjusts the expected lists to suit, the tests can pass while the search drops rows.

I want the relation checked directly, with pairs of a text and a value that LIKE '%text%' matches. A small helper next to `grams` returns the grams that the value does not hold, and the test expects that list to be empty. Returning the missing grams rather than a bool means a failure prints the offending gram and its length. I leave the fixed lists alone, because they pin completeness and order, which a containment check cannot do. Writing a LIKE matcher in the test would be more general, but it would need its own tests, so hand-picked pairs are the better trade.

The backslash needs the most care, because `patternGrams` promises grams that hold whichever way it is read. The text `a\bcd` therefore appears twice, once with the value `abcd`, where the backslash escapes, and once with `a\bcd`, where it is literal. Its grams are `a` and `cd`, and both values hold them. If `bcd` were taken as a plain run, `abcd` would still hold it, but a gram `abcd` would fail against the literal value. For `a%bc` the value `xa--bcy` holds `a` and `bc`, whereas a gram running across the wildcard would be reported as missing.

An empty gram list would satisfy containment trivially, so each text must also give at least one gram at the default limit. The containment check then runs at limits 1, 2 and 100, since thinning the grams must not produce one that the value lacks. At present no check tests whether a matching value lacks a gram; with the new test, that gram appears in the failure. Only the tests change, and `patternGrams` already documents the behaviour they expect.

@@ -16,6 +16,14 @@
   Grams out;
   for (auto& g : patternGrams(text, limit)) out.emplace_back(g.length, g.text);
   return out;
+}
+
+// The grams of `text` that `value` does not hold: none when LIKE '%text%' matches the value.
+Grams missingGrams(const std::string& value, std::string_view text, size_t limit) {
+  Grams missing;
+  for (const auto& gram : grams(text, limit))
+    if (value.find(gram.second) == std::string::npos) missing.push_back(gram);
+  return missing;
 }
 
 TEST(PatternGrams, TakesCharactersNotBytesAndWildcardsSplitRuns) {
@@ -45,6 +53,22 @@
       {std::string("\xe7\x8e", 2), {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(grams(text), want) << text;
+}
+
+TEST(PatternGrams, AMatchingValueHoldsEveryGram) {
+  // Texts with a value LIKE '%text%' matches; the last text with its backslash as an escape and as itself.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"12345", "0123456"},
+      {"a%bc", "xa--bcy"},
+      {"王_明", "小王大明"},
+      {"a\\bcd", "abcd"},
+      {"a\\bcd", "a\\bcd"},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_FALSE(grams(text).empty()) << text;
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{100}})
+      EXPECT_EQ(missingGrams(value, text, limit), Grams{}) << text << " in " << value << ", limit " << limit;
+  }
 }
 
 TEST(PatternGrams, KeepsAtMostTheLimitSpreadOverTheText) {
